The reporter's tests that use several threads can pass without proving what they are named for. EachThreadReportsItsOwnError only counts the boxes and never looks at their texts, so a box built from another thread's error would go unnoticed. In OtherThreadsReportWhileABoxIsOpen the second report may be over before the first box opens. In ProcedureNamesAreAStackPerThread a thread that outlasts the wait writes to a promise that no longer exists. Please make the first two check the separation and the overlap they promise, and make the third fail cleanly on a timeout. No existing check may be lost.

I start with EachThreadReportsItsOwnError, because its gap is the widest. Each of the 8 threads sets 50 errors, calls show() for each, and then compares expand() with the wanted text on the same thread. After the joins the test checks that the wrong counter is 0 and that 400 boxes were recorded. Nothing compares the text of a box, although the box is what a user would read.

An example shows what gets through. Suppose show() on the thread with tx10.dat built its box from the state of the thread with tx11.dat, while expand() stayed correct. The first box of the tx10.dat thread would then name tx11.dat. Under the present lines expand() still gives the tx10.dat text, wrong stays 0, the number of boxes is still 400 and the test passes.

The present comment gives the reason for comparing through expand(): the boxes of all threads are interleaved, so their position does not tell whose they are. That is true of position, but a Box also has a procedure field, which holds the innermost procedure of the reporting thread. If each thread pushes a name of its own, every box says where it came from. The file name is already unique per thread, so I use it as the procedure name as well.

After the joins I can then group the texts by procedure and compare each group with the 50 texts wanted for that file. The order within a group is reliable. The recording hook appends the box before show() returns, and one thread makes its calls one after the other. So the tx10.dat group has to begin with "Файл tx10.dat не может быть открыт.  Ошибка: ошибка 0." and end with the text for error 49. In the example above, the first entry would name tx11.dat and the comparison would fail.

I also check that there are exactly 8 groups. Otherwise a box that carried an unknown or empty procedure would show up only indirectly, as a text missing from some other group. The comparison through expand() stays, because it covers a different public call. The wanted text is now needed in two places, so the file name and the sentence each come from a small lambda, which keeps the two comparisons from drifting apart.

The same test has a weakness in its timing. The threads begin to report as soon as each one is created, and 50 short messages may be done before the next thread exists. On such a run the reports follow one another and hardly overlap. A shared future that all threads wait on, released once the last one has been created, lets them begin together. It does not force any particular interleaving, but it gives the threads a real chance to collide.

OtherThreadsReportWhileABoxIsOpen has a sharper form of that problem. The hook of the first box waits until the second thread is through, but nothing makes the second thread wait for the first box. If the second thread happens to run first, it shows its message and fulfils secondDone before any box is open. The hook of the first box then finds the future ready at once and answers Yes, and the test passes although the two calls never overlapped.

The nested setCodeText call in the hook limits the damage, since a plain lock held around the hook would block there in either order. It says nothing about a lock that the nested call can get past, such as a recursive one or a separate one that only lets boxes through one at a time. With the unlucky order, such a reporter passes today. That is exactly the fault the name of the test describes, so the order must not be left to chance.

The remedy is a second promise for the opposite direction. The hook fulfils firstOpen when the delete confirmation arrives, and only then waits for the second thread. The second thread waits for firstOpen before it reports. With a lock that lets one box through at a time, the second show() now always blocks, the wait in the hook runs out after ten seconds, the first answer is No instead of Yes, and the existing check fails. Starting the second thread after a short sleep would only make the good order more likely.

The wait in the second thread has a limit too. If the first box never opens, the second thread still reports and still fulfils secondDone, so both joins return and the test ends. It remembers whether the wait succeeded, and the main thread checks that after the joins. Plain variables are enough for this, because each is written by one thread and read only after that thread has been joined.

Since the overlap is now certain, two further checks cost little. The second thread's show() has to return Ok, the only button of that notice. The first thread's error state must still hold ConfirmDelete as its message after the other thread has shown OpenFailed in the meantime. The header describes that field as the message shown last on this thread, so both expectations follow from what the reporter promises.

The last weakness is in ProcedureNamesAreAStackPerThread and matters only when the test fails. The started thread refers to the promise named other, which is a local of the enclosing block. If the ten-second wait runs out, the ASSERT returns from the test and the promise is destroyed while the thread may still be on its way to set_value. What should be one clear failure can then become a crash in some later test.

The thread cannot simply be joined, because startThread returns only a number. The header does offer waitForThreads, but waiting without a limit would bring back the hang that the timeout avoids, and with a limit the same question returns. Sharing ownership of the promise solves it directly: the lambda holds a shared_ptr, so the promise lives as long as either side needs it. A shared_ptr also suits Procedure, which is a std::function and needs a copyable callable, so moving the promise into the lambda is not possible. I take the future before the thread starts, which is the simpler order to read.

None of this asks anything new of the reporter itself. The extra expectations rest on the procedure field of a box, on the per-thread state and on the hook running without a lock. The two new standard headers are for std::map and std::shared_ptr. On a working reporter the waits end as soon as the other thread gets there, so I expect no noticeable extra time.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <ostream>
 #include <string>
@@ -390,8 +392,11 @@
     EXPECT_EQ(r.currentProcedure(), "Form_Sclad");
 
     // Another thread has names of its own and sees none of these.
-    std::promise<std::vector<std::string>> other;
-    int n = startThread([&] {
+    // The thread shares the promise and refers to no local of this test: when the wait below runs
+    // out, the test returns while the thread may still be on its way to set_value.
+    auto other = std::make_shared<std::promise<std::vector<std::string>>>();
+    auto f = other->get_future();
+    int n = startThread([other] {
       std::vector<std::string> seen{AppErrorReporter().currentProcedure()};
       ProcedureName report("Report_TNakl");
       seen.push_back(AppErrorReporter().currentProcedure());
@@ -400,9 +405,8 @@
       AppErrorReporter().show(M::ConfirmDelete);
       // Set last: once the future is ready, this thread's box has been recorded and lastBox()
       // below can be relied on to be that one.
-      other.set_value(seen);
+      other->set_value(seen);
     });
-    auto f = other.get_future();
     // The limit makes a thread that never gets here fail the test instead of hanging it.
     ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(f.get(), (std::vector<std::string>{"", "Report_TNakl"}));
@@ -420,32 +424,55 @@
 
 TEST_F(Reporter, EachThreadReportsItsOwnError) {
   constexpr int kThreads = 8, kEach = 50;
+  // Names run from tx10.dat to tx17.dat, so a text built from another thread's state cannot
+  // match.
+  auto fileOf = [](int t) { return "tx" + std::to_string(10 + t) + ".dat"; };
+  auto textOf = [](const std::string& file, int i) {
+    return "Файл " + file + " не может быть открыт.  Ошибка: ошибка " + std::to_string(i) + ".";
+  };
+  // Holds the threads back until the last one is created; otherwise the first could be through
+  // with its messages before the next one exists.
+  std::promise<void> start;
+  auto started = start.get_future().share();
   std::vector<std::thread> threads;
   // The threads only count mismatches; the verdict is given on the main thread after the joins.
   std::atomic<int> wrong{0};
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      // Names run from tx10.dat to tx17.dat, so a text built from another thread's state cannot
-      // match.
-      std::string file = "tx" + std::to_string(10 + t) + ".dat";
+    threads.emplace_back([&, t, started] {
+      started.wait();
+      const std::string file = fileOf(t);
+      // Every box carries the procedure of its thread, so this name tells afterwards which
+      // thread a recorded box came from.
+      ProcedureName name(file);
       ThreadErrorState() = {};
       ThreadErrorState().file = file;
       for (int i = 0; i < kEach; ++i) {
         AppErrorReporter().setError(i, "ошибка " + std::to_string(i));
         AppErrorReporter().show(M::OpenFailed);
-        std::string want =
-            "Файл " + file + " не может быть открыт.  Ошибка: ошибка " + std::to_string(i) + ".";
-        // Compared through expand() on the same thread, because the boxes of all threads are
-        // recorded interleaved and their position says nothing about whose they are.
-        if (AppErrorReporter().expand(R::entry(M::OpenFailed).text) != want) ++wrong;
+        // expand() reads the calling thread's state, so it is compared here; what show() made of
+        // the same state is compared after the joins, from the recorded boxes.
+        if (AppErrorReporter().expand(R::entry(M::OpenFailed).text) != textOf(file, i)) ++wrong;
       }
     });
   }
+  start.set_value();
   for (auto& t : threads) t.join();
   EXPECT_EQ(wrong, 0);
   std::lock_guard lock(mutex);
   // 8 threads with 50 messages each make 400 boxes, none of them lost.
   ASSERT_EQ(boxes.size(), size_t(kThreads * kEach));
+  // The boxes of all threads are recorded interleaved, but those of one thread keep the order in
+  // which it reported, since the hook records a box before show() returns.
+  std::map<std::string, std::vector<std::string>> texts;
+  for (const R::Box& b : boxes) texts[b.procedure].push_back(b.text);
+  EXPECT_EQ(texts.size(), size_t(kThreads));
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string file = fileOf(t);
+    SCOPED_TRACE(file);
+    std::vector<std::string> want;
+    for (int i = 0; i < kEach; ++i) want.push_back(textOf(file, i));
+    EXPECT_EQ(texts[file], want);
+  }
   EXPECT_EQ(ThreadErrorState().file, "") << "this thread's state was never touched";
 }
 
@@ -454,12 +481,18 @@
   // answered: the reporter must not hold its lock while a box is shown.
   std::promise<void> secondDone;
   auto secondFuture = secondDone.get_future().share();
+  // The second thread in turn waits until the first box is open. Without that it could be through
+  // before the first thread has even started, and the two reports would never overlap.
+  std::promise<void> firstOpen;
+  auto openFuture = firstOpen.get_future();
   // Takes the place of the recording hook and refers to locals of this test, so both threads are
   // joined before those go out of scope.
   AppErrorReporter().setShowHook([&](const R::Box& b) {
     // Were a lock held during the hook, the second thread could not get through, the wait would
     // run out after ten seconds and the answer would be No, which fails the check at the end.
     if (b.title == "Подтвердите Удаление") {
+      // Shown once in this test, so the promise is set only once.
+      firstOpen.set_value();
       // The answer to the first box, given once the second is through.
       return secondFuture.wait_for(std::chrono::seconds(10)) == std::future_status::ready ? R::Yes : R::No;
     }
@@ -468,13 +501,27 @@
     return R::Ok;
   });
   std::promise<int> firstAnswer;
-  std::thread first([&] { firstAnswer.set_value(AppErrorReporter().show(M::ConfirmDelete)); });
+  // Each of these is written by one thread and read only after the joins.
+  M firstMessage{};
+  bool firstWasOpen = false;
+  int secondAnswer = 0;
+  std::thread first([&] {
+    firstAnswer.set_value(AppErrorReporter().show(M::ConfirmDelete));
+    firstMessage = ThreadErrorState().message;
+  });
   std::thread second([&] {
-    AppErrorReporter().show(M::OpenFailed);
+    // When the first box never opens, this goes on after the limit, so that both threads end and
+    // the test fails instead of hanging.
+    firstWasOpen = openFuture.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    secondAnswer = AppErrorReporter().show(M::OpenFailed);
     secondDone.set_value();
   });
   second.join();
   first.join();
+  EXPECT_TRUE(firstWasOpen) << "the second thread reported without the first box being open";
+  EXPECT_EQ(secondAnswer, R::Ok);
+  // The second thread showed OpenFailed in the meantime, which is no message of the first.
+  EXPECT_EQ(firstMessage, M::ConfirmDelete);
   EXPECT_EQ(firstAnswer.get_future().get(), R::Yes);
   EXPECT_EQ(AppErrorReporter().codeText(1), "nested calls work too");
 }
